In coloured text output, a record whose content is missing looks like routine traffic. An answer that nobody gave, a state or user-interface document that is null, and a file that is gone again all get the same cyan kind as a record that has everything, so they are easy to miss in a long session. Show these records in yellow, kind and text alike, so that they stand out without looking like failures. Failing log lines stay bold red, other records keep their cyan kind, and output without colour stays as it is.

TextPrinter::OnRecord makes one distinction when colour is on. It computes fails, which is true for a log record whose level is at least s_FailureLevel, that is 3 or more. Such a line is bold red from the kind to the end of the text. Any other record gets a cyan kind and uncoloured text, whatever it contains.

That second group mixes two different things. Most of it is ordinary traffic, but some records exist mainly to report that something is absent. Observer documents that OnAnswer gets a null xml when nobody answered and that OnState gets one when the driver gave no state. For files, a null in the bytes field makes the text end in ", gone again". These are the outcomes that someone debugging a driver looks for, and today only the wording of the text reveals them.

A file record with the path a.jpg and null bytes shows the problem. Its text is "a.jpg, gone again", and with colour on the line is the margin, \033[36m, the padded kind, \033[0m and then the text. A file that is still there gets exactly the same escapes. After the change, the first line becomes the margin, \033[33m, the padded kind, the text and \033[0m, so all of it is yellow. The file that still exists keeps its cyan kind. An answer with a null xml goes from cyan to yellow in the same way.

I choose yellow rather than the existing bold red because a missing answer is not necessarily an error. A driver may legitimately give no state, and a temporary file may be removed on purpose. If these shared the red of failing log lines, red would stop meaning that the host's log reports a failure. Colouring the text as well as the kind matters too, since the text is what says that the content is missing.

A third branch in OnRecord would work, but the function already has three Write calls that differ only in where the escapes go. The file also has a struct Colours, with a kind and an end, which is nearly the right shape. With one more member for the escape between kind and text, it can describe each variant: three empty strings for plain output, cyan with an early reset for usual records, and a start with a late reset for the yellow and red lines. OnRecord then needs a single Write, and the choice of colours moves into a small helper above it.

The existing lines have to come out byte for byte as before. For plain output the three escapes are empty, which leaves margin, kind, text and the line break. A log record of level 2 still gets \033[36m before the kind and \033[0m before the text. One of level 3 still gets \033[1;31m before the kind and \033[0m right before the line break. The failure check comes before the check for missing content, and as only log records can fail, the two cannot compete.

Deciding what counts as missing needs some care, because a null does not always mean that. A file record with a null width only has no known picture size; the file itself is there and its size in bytes is shown, so it must stay cyan. For files I therefore look at bytes alone. For the three document kinds I look at xml. A user-interface document probably never arrives as a null, since OnUi takes a reference to a string, but treating it like the other two keeps the rule simple: whatever is shown as "(none)" is yellow.

The remaining kinds have no field whose absence is reported in this way, so they are never yellow. I would rather name them in the switch than use a default, because the compiler can then warn when a new kind appears and nobody has decided how it should look. The null test itself is already spelled out twice with holds_alternative in the file case of Text. A short helper can serve both places, so that the colour and the words ", gone again" rest on the same condition.

Column widths are not affected. Cut is applied to the text before any escape is attached, and the escapes take no columns on a terminal. The kind is still padded to 9 columns after 8 spaces of margin, so the text still starts at column 17. JsonPrinter and CasePrinter write JSON without colour and have no reason to change.

Tests should pin the full bytes of a coloured line for an answer and a state with null xml and for a file with null bytes. Next to these belong the nearest cases that must not turn yellow: an answer with a document, and a file with bytes but a null width. Log records of levels 2 and 3 should keep their cyan and bold red forms. One of the yellow cases should also run with colour off and contain no escape at all.

@@ -2,7 +2,8 @@
  * Three traffic sinks that write through Output. JsonPrinter writes each record as a JSON line
  * with its step number. CasePrinter repeats each step's line and then its records as JSON without
  * step, leaving out destruction. TextPrinter writes a numbered title line per step and an indented
- * line per record, cut to a column width when one is set and coloured when asked.
+ * line per record, cut to a column width when one is set and coloured when asked. The colours tell
+ * failures, and records whose content is missing, from the usual traffic.
  */
 #include "driverhost/Printers.h"
 
@@ -23,10 +24,52 @@
 // From this level on, a line of the host's log reports a failure.
 constexpr unsigned long s_FailureLevel = 3;
 
+// The escapes in a record's line: before the kind, between the kind and the text, after the text.
 struct Colours {
   const char* kind;
+  const char* text;
   const char* end;
 };
+
+constexpr Colours s_Plain{"", "", ""};
+// The kind alone in cyan.
+constexpr Colours s_Usual{"\033[36m", "\033[0m", ""};
+// The kind and the text in yellow.
+constexpr Colours s_Missing{"\033[33m", "", "\033[0m"};
+// The kind and the text in bold red.
+constexpr Colours s_Failure{"\033[1;31m", "", "\033[0m"};
+
+bool IsNull(const Record& record, std::string_view key) {
+  return std::holds_alternative<std::nullptr_t>(record[key]);
+}
+
+// Whether the record reports that something is not there.
+bool IsMissing(const Record& record) {
+  switch (record.to) {
+    case Record::To::Ui:
+    case Record::To::Answer:
+    case Record::To::State:
+      // Shown as "(none)".
+      return IsNull(record, "xml");
+    case Record::To::File:
+      // Shown as "gone again". A null width is no loss: the file is there.
+      return IsNull(record, "bytes");
+    case Record::To::Variable:
+    case Record::To::Event:
+    case Record::To::Rooms:
+    case Record::To::Device:
+    case Record::To::Log:
+      return false;
+  }
+  // Reached only for a value outside the enum.
+  return false;
+}
+
+Colours ColoursOf(const Record& record, bool coloured) {
+  if (!coloured) return s_Plain;
+  if (record.to == Record::To::Log && record.Number("level") >= s_FailureLevel) return s_Failure;
+  return IsMissing(record) ? s_Missing : s_Usual;
+}
 
 }  // namespace
 
@@ -59,8 +102,7 @@
 }
 
 void TextPrinter::OnRecord(const Record& record) {
-  // Log records of level 3 or more are shown bold red when coloured.
-  const bool fails = record.to == Record::To::Log && record.Number("level") >= s_FailureLevel;
+  const Colours colours = ColoursOf(record, m_Style.coloured);
   char kind[16];
   // The kind is padded to 9 columns; after the 8 spaces of margin, the text starts at column 17,
   // which is s_Margin.
@@ -69,13 +111,7 @@
   // The text gets the columns left after the margin: 80 columns leave 63.
   if (m_Style.columns > 0) text = Cut(text, m_Style.columns - s_Margin);
   const std::string margin(s_Margin - 9, ' ');
-  if (!m_Style.coloured) {
-    m_Output.Write(margin + kind + text + '\n');
-  } else if (fails) {
-    m_Output.Write(margin + "\033[1;31m" + kind + text + "\033[0m\n");
-  } else {
-    m_Output.Write(margin + "\033[36m" + kind + "\033[0m" + text + '\n');
-  }
+  m_Output.Write(margin + colours.kind + kind + colours.text + text + colours.end + '\n');
 }
 
 std::string TextPrinter::Show(std::string_view text) const {
@@ -117,9 +153,9 @@
     case Record::To::File: {
       std::string text = Show(record.Text("path"));
       // Null bytes means the file was removed again; a null width means no picture size is known.
-      if (std::holds_alternative<std::nullptr_t>(record["bytes"])) return text + ", gone again";
+      if (IsNull(record, "bytes")) return text + ", gone again";
       text += ", " + number("bytes") + " bytes";
-      if (std::holds_alternative<std::nullptr_t>(record["width"])) return text;
+      if (IsNull(record, "width")) return text;
       return text + ", JPEG " + number("width") + " x " + number("height");
     }
     case Record::To::Ui:
